Logos on a page are not always read at the size the output needs. On a high-density screen they are read for too few pixels and look blurred. A pixel image that is larger than its printed place in one dimension only is stretched in the other. A pixel image whose format cannot be read directly at a chosen size is kept whole, however small it is printed, which makes PDFs heavier for nothing. Logos should be sharp on dense screens, and pixel images should be reduced to their printed size and never enlarged. Their place on the page must not change.

The size at which an image is read starts in the `Operation::Image` case. It multiplies `o.l` and `o.h` by `pixelsParTwip`, rounds the results, and passes them to `ImageLue` as `voulue`. That function gives `voulue` to `QImageReader::setScaledSize` if the format supports it and if the image is either vector or larger than the requested size. The comment there states the rule: a vector image is read at its printed size, and a pixel image is reduced when it is too large but never enlarged. The code breaks this rule in two ways, and the requested size itself is wrong on some screens.

The first fault is the unit. `pixelsParTwip` counts the pixels of the painter's coordinate system. On a screen with a device pixel ratio of 2, Qt applies another factor of 2 after the painter's own scale, so a place that is 192 painter pixels wide covers 384 real ones. The image is read at 192 and then stretched by Qt. An SVG, which the comment promises to keep sharp, therefore comes out soft.

The second fault is the `reduire` test. It is true as soon as either dimension exceeds `voulue`, and the reader is then asked for the whole of `voulue`. If only the width is too large, the height is enlarged to match. The extra rows carry no information, yet they are stored in the PDF, which is exactly what the comment says must not happen.

The third fault is the guard on `supportsOption(QImageIOHandler::ScaledSize)`. When a handler does not offer that option, nothing else reduces the image, so it goes to the painter at full size. BMP is probably in that group among the usual formats. There is a related gap when a format does support the option but cannot announce its size before decoding: `lecteur.size()` is then invalid, `reduire` is false, and the image stays whole as well.

For the unit, I multiply by the device's `devicePixelRatioF()` and use the result only to compute the size in pixels. I do not want callers to pass a larger `pixelsParTwip`, because the same value also drives `p.scale` and the drawing would grow with it. The three callers, a benchmark, the page output and the page window, keep their calls as they are. The target rectangle stays in twips, so a denser image lands in exactly the same place.

For the reduction, I bound each dimension separately with `boundedTo`. The result may have other proportions than the file, but that does no harm, because `drawImage` already maps the whole image onto the operation's rectangle. Keeping the file's proportions instead would leave one dimension with more pixels than the output can show, or take useful ones from the other. When both dimensions are too large, the bounded size equals `voulue`, so the most common reduction asks the reader for the same size as today.

For formats that cannot scale while decoding, I check the decoded image and reduce it with `scaled` and `Qt::SmoothTransformation` if it still exceeds the bound. Dropping the `supportsOption` guard would also work when the size is known, since `QImageReader` can scale after decoding. It would not help when the size is unknown, because there is then nothing to bound in advance. Checking the decoded size covers both situations, and I still ask the handler first, since a JPEG decoder can save real work that way.

Take an image operation 2880 twips wide and 1440 high at 96 pixels per inch, so `pixelsParTwip` is 1/15. At a ratio of 1, `voulue` is 192 by 96, both now and afterwards. At a ratio of 2 the present code still asks for 192 by 96, while the place covers 384 by 192 real pixels. The new code asks for 384 by 192, so an SVG is rendered with one image pixel per screen pixel. A 250 by 125 logo, which is cut down to 192 by 96 today, now keeps all its pixels.

Now take a 600 by 40 banner in that same place at a ratio of 1, in a format that supports scaled reading. Its width exceeds 192, so the present code reads it at 192 by 96 and inflates 40 rows to 96. The new code reads it at 192 by 40, which is 7680 pixels instead of 18432. A 3000 by 1500 file in a format without `ScaledSize` stays at 3000 by 1500 today, and becomes 192 by 96.

A few edge cases need care. A file that cannot be read gives a null image of size 0 by 0; its bounded size is also 0 by 0, so no scaling is attempted and the existing `isNull` check still skips it. Each side of `voulue` is at least 1, so a reduction never produces an empty image. `p.device()` can be null on a painter that is not active, and I fall back to a ratio of 1 there rather than dereference it. Ratios such as 1.25 need nothing special, because the multiplication comes before the rounding.

The cache needs no new key. Entries are compared on `voulue`, and that size now includes the device ratio, so a window moved to a denser screen gets a fresh reading instead of the coarse one. I move the decoding into its own function, since it now has a vector path and a pixel path with a possible second step. `ImageLue` keeps the lookup and the storage. The comment about sizes moves with the decoding, and the one above `ImageLue` should say which pixels `voulue` counts.

A test should paint onto a `QImage` whose device pixel ratio is 2 and check that a finely detailed SVG has detail at the level of single device pixels. Other cases should draw a wide, low pixel image and a large BMP into a PDF, and check the dimensions of the embedded images. One more at a ratio of 1, with an image larger in both dimensions, should pin down that the embedded size is still the printed one.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <QDateTime>
@@ -15,10 +16,52 @@
 
 namespace {
 
+// Les pixels de l'appareil pour un pixel du peintre : plus d'un sur un écran
+// dense, où Qt agrandit encore ce que le peintre a mis à l'échelle.
+double DensitePixels(const QPainter &p)
+{
+    const QPaintDevice *appareil = p.device();
+    return appareil ? appareil->devicePixelRatioF() : 1.0;
+}
+
+// Lit l'image du fichier pour une place de `voulue` pixels. Une image
+// vectorielle est lue à la taille où elle s'imprime, et reste nette ; une
+// image en pixels n'est jamais agrandie (le PDF grossirait pour rien),
+// seulement réduite, chaque côté pour soi, quand il dépasse sa place. Ses
+// proportions peuvent donc changer ici : le dessin les rétablit, il étend
+// l'image à tout son rectangle.
+QImage LireImage(const QString &chemin, QSize voulue)
+{
+    QImageReader lecteur(chemin);
+    const QByteArray format = lecteur.format();
+    const bool vectorielle = format == "svg" || format == "svgz";
+    const bool litReduite = lecteur.supportsOption(QImageIOHandler::ScaledSize);
+    if (vectorielle) {
+        if (litReduite)
+            lecteur.setScaledSize(voulue);
+        return lecteur.read();
+    }
+
+    const QSize naturelle = lecteur.size();
+    if (litReduite && naturelle.isValid()) {
+        const QSize bornee = naturelle.boundedTo(voulue);
+        if (bornee != naturelle)
+            lecteur.setScaledSize(bornee);
+    }
+    QImage image = lecteur.read();
+    // Certains formats ne se lisent pas réduits, ou ne disent pas leur taille
+    // avant d'être lus : l'image est alors réduite après coup.
+    const QSize bornee = image.size().boundedTo(voulue);
+    if (bornee != image.size())
+        image = image.scaled(bornee, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // L'image d'un logo, lue une fois pour toutes les pages de même échelle : la
 // même image (même clé de cache) n'est mise qu'une fois dans un PDF, quel que
 // soit le nombre de pages qui la montrent. Le fichier changé sur le disque
-// (date, taille) est relu.
+// (date, taille) est relu. `voulue` se compte en pixels de l'appareil, ceux
+// d'un écran dense compris.
 QImage ImageLue(const QString &chemin, QSize voulue)
 {
     struct Entree
@@ -40,18 +83,7 @@
     for (const Entree &e : cache)
         if (e.chemin == chemin && e.taille == voulue && e.date == date && e.octets == octets)
             return e.image;
-    // Une image vectorielle est lue à la taille où elle s'imprime, et reste
-    // nette ; une image en pixels n'est jamais agrandie (le PDF grossirait
-    // pour rien), seulement réduite quand elle est plus grande qu'imprimée.
-    QImageReader lecteur(chemin);
-    const QByteArray format = lecteur.format();
-    const bool vectorielle = format == "svg" || format == "svgz";
-    const QSize naturelle = lecteur.size();
-    const bool reduire = naturelle.isValid()
-        && (naturelle.width() > voulue.width() || naturelle.height() > voulue.height());
-    if (lecteur.supportsOption(QImageIOHandler::ScaledSize) && (vectorielle || reduire))
-        lecteur.setScaledSize(voulue);
-    QImage image = lecteur.read();
+    const QImage image = LireImage(chemin, voulue);
     cache.push_front({chemin, voulue, date, octets, image});
     if (cache.size() > Gardees)
         cache.pop_back();
@@ -76,6 +108,9 @@
     Police courante;
     bool policePosee = false;
     double ascendante = 0;
+    // Les images se lisent pour les pixels de l'appareil, pas pour ceux du
+    // peintre ; leur rectangle, lui, reste en twips.
+    const double pixelsImageParTwip = pixelsParTwip * DensitePixels(p);
     for (const Operation &o : page.operations) {
         switch (o.genre) {
         case Operation::Texte: {
@@ -109,8 +144,8 @@
         case Operation::Image: {
             if (o.texte.isEmpty())
                 break;
-            const QSize voulue(std::max(1, int(std::lround(o.l * pixelsParTwip))),
-                               std::max(1, int(std::lround(o.h * pixelsParTwip))));
+            const QSize voulue(std::max(1, int(std::lround(o.l * pixelsImageParTwip))),
+                               std::max(1, int(std::lround(o.h * pixelsImageParTwip))));
             const QImage image = ImageLue(o.texte, voulue);
             if (!image.isNull()) {
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
